Removing an item deletes its package file while the record's lock is still held. This happens in `removeUpdateApp` and when `updateState` stores the unsupported state for one of the two unlisted categories. Until the file is gone, any thread that needs the same lock has to wait, for example to show the size text or to count downloaded bytes.

Neither path should hold its own lock while the file is deleted. The row's delete must still be queued under the lock. It may now be queued before the file disappears. The statements and their order should stay as they are.

`removeUpdateApp` takes `m_lock` with a `std::lock_guard` and then does two things of very different cost. It calls the registered file remover, which does file-system work, and it queues the row's delete through `DownloadInfoTable::remove`, which returns at once. Because the guard lives until the end of the function, the lock is held for as long as the file deletion takes.

The unsupported branch of `updateState` has the same problem one level deeper. It already holds the lock when it calls `removeUpdateApp`, and since the mutex is recursive, the inner call simply locks it a second time. Releasing the lock only inside `removeUpdateApp` would therefore not help this path, because the outer guard would still own the mutex during the deletion. Both functions have to change.

The cost falls on other threads. Cells read the size text through `appSize()`, the installed list takes `versionSnapshot()`, and the transfer runner calls `updateDownloadInfo`, and all of these take the same lock. A slow deletion on one thread can therefore stall drawing or progress on another. There is also a deadlock risk: if a remover ever waits for work on a thread that needs this record, neither side can continue. The documented purpose of the lock is to keep the record's changes and its queued statements in order, and deleting a file is not part of that.

I want the row's delete queued under the lock and the file deleted after the lock is released. The other obvious order would be to release the lock, delete the file, and then lock again to queue the row's delete. That leaves a gap in which another thread could call `updateState` with `DownloadItemStateRecorded` and queue an insert, which the late delete would then remove. Queuing the delete first, under the same hold of the lock as the state change, keeps the statement order the table sees today.

Since both paths need the same sequence, I put it in one file-local function, `removeRowThenFile`. It takes a `std::unique_lock` by value, so the caller hands over its hold and the function decides when the lock is released. A private member would read naturally too, but it would need a declaration in the class header, and a free function is enough. It takes the id and the version by value as well. The remover receives the version by const reference, so passing the member itself after the unlock would let another thread change the string while it is being read. The copies are made while the caller still owns the lock.

Take an item with `appId` 42, version "1.0" and category `TracCategoryUnlisted1`, and call `updateState(DownloadItemStateUnsupported)`. At present the state and size text are queued, the lock is taken again, the remover runs for 42 and "1.0" with the mutex held twice, and only then is the row's delete queued. With the change, the state and size text are queued, the row's delete is queued straight after, the lock is released, and the remover then runs for the same 42 and "1.0". The table receives the same two statements in the same order. A direct `removeUpdateApp()` on that item queues just the delete and calls the remover once, as it does now.

What does move is the file's place relative to the row: the database thread may run the delete before the file is gone. I accept that, because the delete is queued work and never formed one atomic step with the file anyway. Another thread can also use the record while its file is being deleted. The record's lock probably never protected the package file from code that writes it, but whoever re-adds an item right after removing it should still be checked for relying on that wait.

Some cases need no special treatment. With no remover registered, the null test skips the call and only the row goes. The atomic is still read once, so the test and the call use the same function. An unsupported item in any other category goes through the `break` with its lock intact, and that lock is released at the end of the function. Since nothing after the hand-over touches a member, the moved-from lock in the caller has nothing left to release.

One limit remains. The mutex is recursive and `lock()` is public, so a caller that already holds it around `removeUpdateApp` or `updateState` keeps it held during the deletion. These functions can only give up the hold they took themselves, and the comment on the new function should say so.

A test should register a remover that starts a second thread, has it call `try_lock` on the record's `lock()`, and keeps the answer. The attempt should succeed both for a direct `removeUpdateApp` and for the unsupported state in each unlisted category, whereas today it fails. The test should also check that the remover gets the item's id and version, and that for the unsupported state the update still reaches the table before the delete.

@@ -4,7 +4,8 @@
  * the item's lock. updateState and updateDownloadInfo change memory and then write whatever the
  * new state needs to the download-info table. The package file is removed through a function
  * registered once for the whole process; while none is registered, removeUpdateApp removes only
- * the stored row.
+ * the stored row. The row's delete is queued under the item's lock, but the file is deleted after
+ * that lock is released, so other users of the item do not wait for the file system.
  */
 #include "models/AppUpdateInfo.h"
 
@@ -15,12 +16,33 @@
 #include "models/TracCategory.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Atomic, so a registration and a removal on another thread do not race. It is null until
 // setDownloadFileRemover is called.
 constinit std::atomic<AppUpdateInfo::DownloadFileRemover> registeredFileRemover { nullptr };
+
+// Removes the stored row and the downloaded file of the item (appId, version). The caller hands over
+// its hold of the item's lock. The row's delete is queued while the lock is held, so it keeps its
+// place among the item's statements; the file is deleted after the lock is released. A hold that
+// was taken further out (the lock is recursive) stays with whoever took it.
+//
+// The id and the version are copies, because the item's own fields may change once the lock is
+// released.
+void removeRowThenFile(std::unique_lock<std::recursive_mutex> lock, std::uint64_t appId, std::string version)
+{
+    DownloadInfoTable::remove(appId, version);
+    lock.unlock();
+    // The function is read out of the atomic once, so the null test and the call use the same
+    // function.
+    if (const AppUpdateInfo::DownloadFileRemover removeFile = registeredFileRemover)
+        removeFile(appId, version);
+}
 
 } // namespace
 
@@ -94,7 +116,8 @@
 
 void AppUpdateInfo::updateState(std::int32_t state)
 {
-    std::lock_guard lock(m_lock);
+    // A unique_lock, because the unsupported state may hand the lock over before the end.
+    std::unique_lock lock(m_lock);
     m_state = state;
     // Each state writes only what it needs. New only clears the byte count in memory. Downloading,
     // waiting and paused store just the state. Local package and unsupported also store the size
@@ -113,10 +136,12 @@
         break;
     case DownloadItemStateUnsupported:
         DownloadInfoTable::setStateAndSizeText(appId, version, state, m_appSize);
-        // Unsupported items in either of the two unlisted categories also lose their file and
-        // their stored row.
+        // Unsupported items in either of the two unlisted categories also lose their stored row
+        // and their file. The lock is handed over here: calling removeUpdateApp instead would
+        // leave this function's own hold in place while the file is deleted. No field may be
+        // used after this call.
         if (categoryID == TracCategoryUnlisted1 || categoryID == TracCategoryUnlisted2)
-            removeUpdateApp();
+            removeRowThenFile(std::move(lock), appId, version);
         break;
     case DownloadItemStateRecorded:
         DownloadInfoTable::insert(storedRow());
@@ -154,12 +179,9 @@
 
 void AppUpdateInfo::removeUpdateApp()
 {
-    std::lock_guard lock(m_lock);
-    // The function is read out of the atomic once, so the null test and the call use the same
-    // function.
-    if (const DownloadFileRemover removeFile = registeredFileRemover)
-        removeFile(appId, version);
-    DownloadInfoTable::remove(appId, version);
+    std::unique_lock lock(m_lock);
+    // The id and the version are copied while the lock is still held here.
+    removeRowThenFile(std::move(lock), appId, version);
 }
 
 DownloadInfoRow AppUpdateInfo::storedRow() const
